PackBits data whose only byte is the header of a literal run is reported as TIFF_OVERFLOW when the output has no memory block yet. It should end as CODEC_OK with no bytes, like other data cut short, so that truncation isn't mistaken for an overflow.

packbits_decode reads a header byte into n and then branches. The repeat branch checks in >= length before it uses the byte to repeat, and breaks out if the data has ended. The literal branch has no such check. Its comment says that a run cut short gives the bytes that are left, but when the header is the last byte, zero bytes are left, and the branch still asks the Output for a place. Output::reserve(0) returns data + size. For an owned Output that has not grown yet, data is null and size is 0, so the result is null. The decoder takes that null as a refusal and returns out.refused(), which is TIFF_OVERFLOW because no_memory is false.

Take an owned Output with no block, a limit of 100 and the single source byte 0x05. Today n is 5, in equals length, the run shrinks to 0 and the status is TIFF_OVERFLOW, although nothing has overflowed. With the change the loop breaks before any reservation, and the result is CODEC_OK with size 0. The byte 0xFE alone, a repeat header with nothing after it, already gives CODEC_OK and size 0, and it still does.

The end of the data means the same thing for both kinds of run, so I want one check ahead of the branch instead of a second copy inside the literal case. The value -128 needs no following byte, so I skip it first, and the repeat branch becomes a plain else. Making reserve treat zero bytes specially would be the other way, but Output is shared with lzw_decode, and a null return is its only sign of refusal. It is simpler if this decoder never asks for an empty run.

A test should call packbits_decode directly with owned set, since qqTiffPackBits works on the caller's buffer, where data is not null and the problem does not appear. It should pin 0x05 alone, 0xFE alone, and 0x80 followed by 0x05, all giving CODEC_OK and size 0. The bytes 0x00, 0x41, 0x05 should still give the one byte 0x41. The header documents CODEC_MALFORMED for a strip that decodes to too few bytes. The strip reader probably derives that from the decoded size once the status is CODEC_OK, which still has to be checked.

@@ -106,6 +106,11 @@
         // As a signed byte, 0 to 127 copies n + 1 bytes and -1 to -127 repeats the next byte 1 - n
         // times: 0xFE is -2, three copies. -128 does nothing.
         const int n = static_cast<int8_t>(source[in++]);
+        if (n == -128) continue;
+        // A header that is the last byte of the data has nothing to copy or repeat, so the output
+        // ends with the bytes before it. A literal run must not go on to reserve no bytes: in an
+        // Output without a block yet that place is null, which would pass for a refusal.
+        if (in >= length) break;
         if (n >= 0) {
             std::size_t run = static_cast<std::size_t>(n) + 1;
             // A literal run cut short by the end of the data gives the bytes that are left.
@@ -114,8 +119,7 @@
             if (to == nullptr) return out.refused();
             std::memcpy(to, source + in, run);
             in += run;
-        } else if (n != -128) {
-            if (in >= length) break;
+        } else {
             uint8_t *to = out.reserve(static_cast<std::size_t>(1 - n));
             if (to == nullptr) return out.refused();
             std::memset(to, source[in++], static_cast<std::size_t>(1 - n));
